The page asset tests ask the generated table for files it holds, but not what it answers for a path it lacks. A lookup that accepted a near match, or handed a stranger page another page's script sources, would pass. The tests also ignore whether a source collected for /index.html is a script source, and they do not compare the listing with the lookup. Please cover these: near-miss paths get no file and just the global sources, sources for /index.html are script sources, and listing and lookup agree on paths and contents.

The tests approach the table from the side of what exists. The loop over the page folder builds page_path from a file on disk, asks find_asset for it, and compares the result with the file's bytes. That proves that present files come back intact. It says nothing about a path that is absent, and the contract of AssetOperations is explicit there: find_asset returns nothing on a miss, and an entry matches only on equal bytes. A lookup that hashes to a slot and skips the final path comparison would still satisfy the folder loop, because each path in that loop has a real entry.

The sources have a similar hole. The first loop copies s.text into texts and drops s.kind. A HashSource is both a text and a HashKind, and the kind presumably decides which part of the policy the text goes into. If the table carried the right digest marked as HashKind::Style, texts would look perfect, while the page's script would probably be refused by the browser. The kind has to be checked in that loop, since only the text survives it.

The third hole is between the two ways of reading entries. EveryListedEntryDecodes decodes entry.bytes and checks only that a value comes out. A stream that decodes to the wrong file passes, and so does an entry that the listing shows but find_asset cannot reach. In the other direction, the folder loop never asks whether a file it found is also in the listing.

For absent paths I want near misses rather than one random name. Slot selection reduces a hash modulo the number of entries, so any string lands on some slot, and the comparison of the path is what turns it into a miss. Names close to a real one also catch a comparison that is looser than it should be: /INDEX.HTML for case folding, /index.htm for a cut suffix, /index.html.br for a prefix match, /assets for a bare folder, and /no-such-page.html as the plain case. I leave out a path without its leading slash and one with a trailing slash. Equal bytes should make those misses too, but whether the program's operations tidy such paths first still has to be checked.

The same paths serve for script_hashes_for. Its contract is the global sources in stored order, followed by those of the page whose path equals the argument exactly. For a path that has no page, the answer must therefore equal globalScriptHashes, whatever that span holds. I compare with the span from the table itself instead of expecting an empty vector. Whether the script sources are stored as global or under /index.html is the generator's choice, and a test that assumed one of them would be pinning the wrong thing.

Take /index.htm as an example. With the present checks, a find_asset that wrongly answers it with the contents of /index.html goes unnoticed, because the folder loop takes its paths from disk. With the new checks, the listing must count it 0 times, find_asset must give an empty optional, and script_hashes_for must give exactly the global sources. For the kind, take a source with a correct text and HashKind::Style: today only its text is stored and the loop moves on, whereas the new expectation fails on it and prints the text.

I considered the stricter reverse check, that each listed entry has a file in the page folder. I am not doing that, because the table probably also holds files that are laid in from elsewhere, and the test would need a list of exceptions. Checking that each file on disk is listed exactly once, and that each listed entry is reachable through find_asset, ties the two operations together without that assumption. Exactly once is the right count, because a path has a single slot under this layout, so a second copy could never be looked up.

In the decoding test I keep EXPECT_TRUE for the decode result, so that one bad entry does not hide the others. The content comparison then needs a guard, because dereferencing an empty optional would be undefined behaviour. I compare with std::ranges::equal rather than EXPECT_EQ, since a mismatch in a large file would otherwise print just the first few bytes of each side, and the path in the message is enough to find the culprit. The comment about list_assets and find_asset has to state the new relation between them.

The remaining work is small. Counting a path in the listing is needed for both present and absent paths, so it belongs in one helper beside table(). The opening comment should mention absent paths as well. Nothing here requires a change to the program: each expectation follows from the documented contract of the four operations, so a failure would point at the table or its reader.

@@ -1,5 +1,6 @@
-// The table generated from the real page folder: every file comes back as it is on disk, and each of
-// its scripts has its source in the policy hashes.
+// The table generated from the real page folder: every file comes back as it is on disk, each of its
+// scripts has its source in the policy hashes, and a path outside the table gets no file and only the
+// global sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,24 @@
     return {muralto::embedded_asset_table(), &muralto::asset_operations()};
 }
 
+// How many entries of the listing carry exactly this path.
+auto times_listed(const tessel::EmbeddedAssets& assets, const std::string& path) {
+    const auto entries = assets.list_assets();
+    return std::count_if(entries.begin(), entries.end(),
+                         [&path](const tessel::AssetEntry& entry) { return entry.path == path; });
+}
+
+// Paths the table does not hold, most of them close to one it does: another case, a cut suffix, a
+// longer one, the bare folder, and a page that does not exist.
+constexpr const char* kAbsentPaths[] = {"/INDEX.HTML", "/index.htm", "/index.html.br", "/assets",
+                                        "/no-such-page.html"};
+
 TEST(PageAssets, HoldEveryFileOfThePageFolderUnchanged) {
     const auto assets = table();
     std::vector<std::string> texts;
     // The hash sources listed for /index.html, one text per script the test expects to find.
     for (const auto& s : assets.script_hashes_for("/index.html")) {
+        EXPECT_EQ(s.kind, tessel::HashKind::Script) << s.text;
         texts.emplace_back(s.text);
     }
     std::size_t scripts = 0;
@@ -44,6 +58,7 @@
         const auto found = assets.find_asset(page_path);
         ASSERT_TRUE(found.has_value()) << page_path;
         EXPECT_EQ(*found, bytes) << page_path;
+        EXPECT_EQ(times_listed(assets, page_path), 1) << page_path;
         if (page_path.ends_with(".js")) {
             ++scripts;
             // Each script file's own source must appear among the sources collected for
@@ -72,9 +87,32 @@
 TEST(PageAssets, EveryListedEntryDecodes) {
     const auto assets = table();
     for (const auto& entry : assets.list_assets()) {
-        // list_assets yields the stored entries, which must Brotli-decode, while find_asset above
-        // returns the bytes as they are on disk.
-        EXPECT_TRUE(muralto::brotli_decode(entry.bytes).has_value()) << entry.path;
+        // list_assets yields the stored entries, which must Brotli-decode to the very bytes that
+        // find_asset returns for the same path.
+        const auto decoded = muralto::brotli_decode(entry.bytes);
+        EXPECT_TRUE(decoded.has_value()) << entry.path;
+        const auto found = assets.find_asset(entry.path);
+        EXPECT_TRUE(found.has_value()) << entry.path;
+        if (decoded.has_value() && found.has_value()) {
+            EXPECT_TRUE(std::ranges::equal(*decoded, *found)) << entry.path;
+        }
+    }
+}
+
+TEST(PageAssets, APathOutsideTheTableIsAMiss) {
+    const auto assets = table();
+    for (const char* path : kAbsentPaths) {
+        EXPECT_EQ(times_listed(assets, path), 0) << path;
+        EXPECT_FALSE(assets.find_asset(path).has_value()) << path;
+    }
+}
+
+TEST(PageAssets, APathOutsideTheTableGetsTheGlobalSourcesAlone) {
+    const auto assets = table();
+    const auto stored = assets.table.globalScriptHashes;
+    const std::vector<tessel::HashSource> global(stored.begin(), stored.end());
+    for (const char* path : kAbsentPaths) {
+        EXPECT_EQ(assets.script_hashes_for(path), global) << path;
     }
 }
 
